Failure handling in the shared om_dravik helpers is uneven. `decode_shared_key` takes a decoder exception whose message is empty for success and returns a null key. `set_default_header` and the constant case of `take_name_directive` pass on a string whose allocation failed. `evaluate_name` and `write_pass` each carry their own cleanup code, which in `write_pass` is buried in one long loop.

Please rework these functions. A failed decode must always be a configuration error, and a failed allocation in those two helpers must raise "out of memory". Cleanup should follow ownership, and `write_pass` should read as a short sequence of steps. Otherwise behaviour stays the same.

The functions in question share one trait: each decides for itself how a failure is noticed and who frees what. `decode_shared_key` uses a text buffer as its flag, `evaluate_name` declares a local `cleanup` struct, `write_pass` uses `catch (...)` with a rethrow, and `set_default_header` has no handling at all. I want the outcome of a failure to follow from ownership or from an explicit flag, so that a reader does not have to check each function separately.

The clearest defect is in `decode_shared_key`. The catch block copies the exception's message into `msg`, and the configuration error is raised only if `msg[0]` is not the terminator. This makes the wording of an exception decide whether there was a failure. If the decoder throws with the message "bad input", the present lines raise "SharedKey decoding error: 'bad input'.", which is right. If it throws with an empty message, `msg[0]` is the terminator, no error is raised, and the function returns a null key.

The blob service stores that result directly in `decoded_shared_key`, so a null there would probably surface much later, when a request is signed. A separate `bool failed`, set in the catch block, settles this. With "bad input" the text stays exactly as it is today, and with an empty message the error reads "SharedKey decoding error: ''.". The quotes are empty, but the configuration ends at the right directive. I do not invent a replacement text, because the directive already tells the operator where to look.

The assignment `key = nullptr` in the catch block can go. `key` starts out null, and an exception from the decoder leaves the assignment undone. The function also never reaches its return after a failure, because `QZ_CONF_ERROR` does not come back: the host declares `_qz_conf_error` as noreturn. The error still has to be raised after `QZ_END_TRY`, as now, so the catch block only records what happened.

In `evaluate_name`, the local struct holds two pointers to two locals, and the zeroing of the value sits apart from the destructor that depends on it. I prefer one type, `record_evaluation`, that contains the context and the value themselves. Its constructor makes the context and zeroes the value, and its destructor kills the value first and then destroys the context, which is the present order. The checks for an undefined or non-string result then read from a const reference and need no change.

There is one trap in that type. If the constructor also evaluated the expression, an exception from `qz_expr_evaluate` would leave the object unconstructed, so its destructor would not run and both the context and the value would leak. Evaluation is therefore a separate member, `run`, called once the object exists. Copying is deleted, because a copy would release the same payload twice.

The two allocation cases are smaller. `take_name_directive` stores the result of `qz_string_clone` in `*name` and returns true, so a failed clone is reported to the Table service as a valid constant name. `set_default_header` passes two fresh `qz_string_create` results straight to `qz_http_set_header`, and either of them may be null. The module already has `checked`, which raises "out of memory" for a null string, so both functions can use it without a new convention.

For `set_default_header`, `checked` alone is not enough. If the name is created and the value then fails, the exception would leave the name without an owner. I hold each string in a `qz::string_ptr` and release both only in the call that hands them to the header list. For example, the pair "Prefer" and "return-no-content" reaches the list as before. If the second allocation fails, the string "Prefer" is freed and the list is not touched.

In `write_pass`, the build step initialises a local list, calls `ops.build` inside a try block, clears the list in `catch (...)`, rethrows, and otherwise moves the requests to `conf->requests`. A small owner, `built_requests`, expresses the same thing: its destructor clears whatever is left, and `move_to` empties it into the queue. Suppose the service finishes two requests and throws on the third. Today the catch block frees the two and the exception goes on with the queue untouched, and with the owner the result is the same. On success the destructor meets an empty list. The present catch block can already do that when a build fails before its first request, so `qz_http_messages_clear` has to accept an empty list anyway.

I then take two steps out of the loop. `queue_requests` returns true at once if requests are already queued, and otherwise builds and moves them and reports whether there is anything to send. `put_out` finds the connection, fills the output, adds the number written to `in_flight`, and, if that is above zero, records the generation and arms the response timer. The loop body then consists of the wait check, the queueing, the stamping and the output, in the present order.

I considered a class that holds the module, configuration, operations and socket for the whole pass. It would carry four members only to save a few parameters, and it would move the wait check and the stamping as well, which are already short. Two functions in an unnamed namespace are enough. Stamping stays in `write_pass`, because its place between queueing and output is what gives requests that are still queued a fresh date.

Some details of `put_out` must not shift. The target socket is looked up before `qz_http_fill_output`, while the fill itself still receives the event's own `sock`, which is null for a data event. I also keep the case in which nothing is written: if `in_flight` is still zero, neither `conn_generation` nor the timer is touched. The comment beside `sock` says that the connection is looked up further down, so it has to name `put_out` instead.

No signature in the header changes, and the services keep calling these helpers as they do now. The differences a caller can notice are limited to failures: an empty decoder message now ends the configuration, and a failed string allocation in the two helpers now raises. `QZ_THROW` during configuration should be acceptable to the frame, since the other helpers already let host exceptions out, but I still want to check how it reports them.

Tests should pin down the failures first. One makes the decoder throw with an empty message and expects a configuration error, and another does the same with a text and expects the present wording. For `write_pass`, a `build` that pushes two requests and throws should leave `conf->requests` empty and let the exception through. A `build` that pushes nothing should end the pass with a poll event and no call to `stamp`. With requests already queued, `build` must not be called, and each request must be stamped before it is written.

@@ -22,6 +22,34 @@
 // Lengths on the wire must be the signed ones: no compression, whatever the peer prefers.
 const qz_http_compression_t kNoCompression = {QZ_HTTP_COMPRESSION_NONE, 0, 1};
 
+// One evaluation for a record: the context and the value that the expression fills. The destructor
+// releases both, the value first. Evaluating is a call of its own, because the destructor would
+// not run if the constructor threw.
+struct record_evaluation {
+    qz_expr_eval_ctx_t ctx;
+    qz_value_t value;
+    record_evaluation(qz_module_t *module, qz_record_t *record)
+    {
+        qz_expr_eval_ctx_make(&ctx, record, module, nullptr);
+        // The destructor kills this value even when evaluation throws before setting it, so it
+        // must start out zeroed.
+        memset(&value, 0, sizeof(value));
+    }
+    ~record_evaluation()
+    {
+        qz_value_kill(&value);
+        qz_expr_eval_ctx_destroy(&ctx);
+    }
+    record_evaluation(const record_evaluation &) = delete;
+    record_evaluation &operator=(const record_evaluation &) = delete;
+    // The result belongs to this object and must not be used after it.
+    const qz_value_t &run(const qz_expr_t *expr)
+    {
+        qz_expr_evaluate(&ctx, &value, expr);
+        return value;
+    }
+};
+
 }  // namespace
 
 namespace om_dravik {
@@ -43,8 +71,10 @@
 qz_string_t *decode_shared_key(const qz_directive_t *directive)
 {
     qz_string_t *key = nullptr;
-    // Doubles as the failure flag: it stays empty unless the catch block copies a message into it,
-    // and the configuration error is then raised after the try block is closed.
+    // The catch block only records the failure and its message; the configuration error is raised
+    // after the try block is closed. The flag is kept apart from the text, since an exception's
+    // message may be empty.
+    bool failed = false;
     char msg[QZ_EXCEPTION_MSG_LEN] = "";
     QZ_TRY
     {
@@ -54,10 +84,10 @@
     {
         // The decoder's message never holds the key's text.
         snprintf(msg, sizeof(msg), "%s", qz_exception_get_message(e, 0));
-        key = nullptr;
+        failed = true;
     }
     QZ_END_TRY;
-    if (msg[0] != '\0')
+    if (failed)
         QZ_CONF_ERROR(directive, "SharedKey decoding error: '%.*s'.", static_cast<int>(strlen(msg)), msg);
     return key;
 }
@@ -94,22 +124,8 @@
 // which the Table service's check then refuses as too short.
 std::string evaluate_name(const qz_expr_t *expr, qz_module_t *module, qz_record_t *record, const char *directive)
 {
-    qz_expr_eval_ctx_t ctx;
-    qz_expr_eval_ctx_make(&ctx, record, module, nullptr);
-    qz_value_t value;
-    // The guard kills this value even when evaluation throws before setting it, so it must start
-    // out zeroed.
-    memset(&value, 0, sizeof(value));
-    struct cleanup {
-        qz_expr_eval_ctx_t *ctx;
-        qz_value_t *value;
-        ~cleanup()
-        {
-            qz_value_kill(value);
-            qz_expr_eval_ctx_destroy(ctx);
-        }
-    } guard{&ctx, &value};
-    qz_expr_evaluate(&ctx, &value, expr);
+    record_evaluation evaluation(module, record);
+    const qz_value_t &value = evaluation.run(expr);
     if (!value.defined)
         QZ_THROW(0, "'%s' directive evaluated to undef", directive);
     if (value.type != QZ_VALUE_TYPE_STRING)
@@ -137,12 +153,28 @@
         parsed->value.defined && parsed->value.type == QZ_VALUE_TYPE_STRING ? parsed->value.v.string : nullptr;
     if (s == nullptr || !valid(std::string_view(s->buf, s->len)))
         QZ_CONF_ERROR(directive, "%s", invalid_msg);
-    *name = qz_string_clone(s);
+    *name = checked(qz_string_clone(s));
     *expr = nullptr;
     return true;
 }
 
 namespace {
+// Owns the requests of one build until they are queued. Whatever is still in the list when the
+// object goes, as after a build that failed part-way, is freed by the destructor.
+struct built_requests {
+    qz_http_messages_t list;
+    built_requests() { QZ_DLIST_INIT(&list); }
+    ~built_requests() { qz_http_messages_clear(&list); }
+    built_requests(const built_requests &) = delete;
+    built_requests &operator=(const built_requests &) = delete;
+    // Appends the requests to the queue in their order and leaves the list empty.
+    void move_to(qz_http_messages_t *queue)
+    {
+        while (qz_http_message_t *m = qz_http_message_pop(&list))
+            qz_http_message_push(queue, m);
+    }
+};
+
 // Calls the release function from its destructor. Copying is deleted because a copy would make
 // that call a second time.
 struct pool_release {
@@ -258,7 +290,10 @@
 // statements end up together in the requests built from it.
 void set_default_header(qz_module_t *module, const char *name, const char *value)
 {
-    qz_http_set_header(&conf_of(module)->headers, qz_string_create(name, -1), qz_string_create(value, -1));
+    // Each string keeps its owner until both exist, so a failed allocation leaks neither.
+    qz::string_ptr key(checked(qz_string_create(name, -1)));
+    qz::string_ptr text(checked(qz_string_create(value, -1)));
+    qz_http_set_header(&conf_of(module)->headers, key.release(), text.release());
 }
 
 void get_x_ms_date(char *buf, size_t size)
@@ -266,6 +301,39 @@
     if (qz_azure_auth_get_x_ms_date(buf, size) == 0)
         QZ_THROW(0, "SharedKey error: failed to get x-ms-date");
 }
+
+namespace {
+// Sees to it that requests are queued and returns false when there is still nothing to send.
+// Requests already queued go first; the service builds from the log queue only when there are none.
+bool queue_requests(qz_module_t *module, om_dravik_conf *conf, const write_ops &ops)
+{
+    if (!QZ_DLIST_EMPTY(&conf->requests))
+        return true;
+    // Built aside and queued only once each is complete. When the build throws, the requests
+    // finished before the failure are freed with their owner, and conf->requests is untouched.
+    built_requests built;
+    ops.build(module, &built.list);
+    built.move_to(&conf->requests);
+    return !QZ_DLIST_EMPTY(&conf->requests);
+}
+
+// Moves the queued, stamped requests into the connection's output. A null socket stands for the
+// current connection, which is looked up here.
+void put_out(qz_module_t *module, om_dravik_conf *conf, apr_socket_t *sock)
+{
+    apr_socket_t *target = sock;
+    if (target == nullptr)
+        target = qz::net::conn_socket(module->tcp, qz::net::conn_generation(module->tcp, nullptr));
+    int written = qz_http_fill_output(module, sock, &conf->requests, 1, &kNoCompression);
+    conf->in_flight += written;
+    // Remembers which connection carries the batch and starts its response timer. When nothing
+    // was put out, neither is touched.
+    if (conf->in_flight > 0) {
+        conf->conn_generation = qz::net::conn_generation(module->tcp, target);
+        qz_om_dravik_response_timer_arm(module, target);
+    }
+}
+}  // namespace
 
 // Works one batch at a time: write pending output, build requests if none are queued, stamp them,
 // put them out, and go round again. After a successful fill the next turn finds requests in flight
@@ -279,7 +347,7 @@
         QZ_LOG_DEBUG("%s", ops.debug_name);
     om_dravik_conf *conf = conf_of(module);
     // Only a write event carries its socket; for a data event it stays null and the connection is
-    // looked up further down.
+    // looked up by put_out.
     auto *sock = event->type == QZ_EVENT_WRITE ? static_cast<apr_socket_t *>(event->data) : nullptr;
     for (;;) {
         // While answers are outstanding nothing new is put out. This is why the Table service's
@@ -288,45 +356,17 @@
             qz_tcp_add_poll_event(module);
             return;
         }
-        // Requests already queued go first; the service builds from the log queue only when there
-        // are none.
-        if (QZ_DLIST_EMPTY(&conf->requests)) {
-            // Built aside and queued only once each is complete, so that a
-            // failure part-way leaves nothing half-made behind.
-            qz_http_messages_t built;
-            QZ_DLIST_INIT(&built);
-            try {
-                ops.build(module, &built);
-            } catch (...) {
-                // Frees the requests finished before the failure; the exception then goes on to
-                // the caller, with conf->requests untouched.
-                qz_http_messages_clear(&built);
-                throw;
-            }
-            while (qz_http_message_t *m = qz_http_message_pop(&built))
-                qz_http_message_push(&conf->requests, m);
-            // An empty result is normal: there may be no records, or the Table service may have
-            // met a new table name on the first record. In that case it has changed its state and
-            // signalled available data, so that a later pass queries the table.
-            if (QZ_DLIST_EMPTY(&conf->requests)) {
-                qz_tcp_add_poll_event(module);
-                return;
-            }
+        // Nothing to send is normal: there may be no records, or the Table service may have met a
+        // new table name on the first record. In that case it has changed its state and signalled
+        // available data, so that a later pass queries the table.
+        if (!queue_requests(module, conf, ops)) {
+            qz_tcp_add_poll_event(module);
+            return;
         }
         // Stamped in place: a failing date leaves the queue whole.
         for (qz_http_message_t *m = conf->requests.first; m != nullptr; m = m->link.next)
             ops.stamp(m);
-        apr_socket_t *target = sock;
-        if (target == nullptr)
-            target = qz::net::conn_socket(module->tcp, qz::net::conn_generation(module->tcp, nullptr));
-        int written = qz_http_fill_output(module, sock, &conf->requests, 1, &kNoCompression);
-        conf->in_flight += written;
-        // Remembers which connection carries the batch and starts its response timer. When nothing
-        // was put out, neither is touched.
-        if (conf->in_flight > 0) {
-            conf->conn_generation = qz::net::conn_generation(module->tcp, target);
-            qz_om_dravik_response_timer_arm(module, target);
-        }
+        put_out(module, conf, sock);
     }
 }
 
